The web-page document tests cover storing, loading and exporting, but not what happens when a stored page changes. Please cover saving new details of a loaded page, storing a shorter page over a longer one, packing a page from a folder on disk, and a title and address too long to fit together. An ordinary export should be checked for exact bytes, a damaged address length should be refused, and version 2 pages should load. File names with several extensions or none belong there too. Mistakes here would silently damage saved pages.

The opening comment of this test file describes its scope: a page stored in three steps, loaded into a private folder, exported, and then new, empty, damaged and foreign items. That is the life of a page which is written once and afterwards read. It says nothing of a page that is changed after it was stored, or of one that is packed from files on disk, and both can damage stored data without any error being returned.

The first gap is `Save`. In `CHtmlDocument` it goes straight to `SaveHeaderAndFulltext`, which writes the header at offset 0 of a blob that already exists, while the archive starts at offset 410. A mistake in the header's length would overwrite the beginning of the archive, and the page would be lost although its title looks right. The useful check is therefore on the whole blob: the expected header followed by the untouched `mArchive`, not just the title read back.

For that test I load a page stored with the title "First title" and the address "first address", set the title to "New" and call `Save(false)`. The new title is eight characters shorter, so a writer that forgot the padding would leave old bytes behind, and a comparison with `Header(1, L"New", L"second address") + mArchive` would show them. I also check that the new full text arrives and that the item is still called "page". The document takes over a title only for an item that has no name of its own, so an edited header title should not rename it.

The second gap is replacing a page. `StorePage` reserves the blob at its final size before it writes the parts. If that reservation kept the old size, a shorter archive would be followed by the tail of the longer one. Some ZIP readers tolerate such a tail, so a test that only loads the page could pass by luck. I compare the blob exactly, and then load the page and expect a single file, `page.html`, with the new text.

Before that comparison I assert that the second archive really is shorter than `mArchive`. The fixture holds three entries and the new archive holds one, so this is true today. However, the test would lose its meaning without any warning if somebody later changed the fixture, and the assertion makes the assumption explicit.

The third gap concerns the header limits. The check just before `EmptyShortAndForeignBlobs` compares a header with 159 letters of title and an empty address, so only the title limit matters there. With an address at its own limit of 239 letters the two compete for space: 14 bytes of fixed fields plus 159 plus 239 make 412, which is more than the 410 bytes of the header. The format shortens the title first, so the address should come back whole.

In the new test the address passed in is 239 letters followed by "beyond". The stored bytes should equal the header encoded from the 159-letter title and the 239-letter address, followed by the archive. After loading, the address has all 239 letters, while the title is shorter than 159 but not empty. By my arithmetic 156 letters remain, because at least one padding byte is required. I leave that number out of the check, since the exact cut belongs to the encoder's own tests, and here it only matters which of the two strings gives way.

The damaged header case currently overwrites bytes 6 and 7, which belong to the title length. The address length is read separately, so it needs its own bound. With the one-letter title "t", the title length occupies bytes 6 to 9, the letter is byte 10, and the address length starts at byte 11. Setting bytes 11 and 12 to 0xFF turns a length of 1 into 65535, which runs far past 410 bytes. This should give `ERR_ITEM_VERSION`, the same code that the title case expects.

Next to the refusals I want the accepting side of the version limit. Version 3 is refused, and version 2 is the newest supported one, used for pages imported from a web archive. An off-by-one in the comparison would lock users out of exactly those pages. I check that such a blob loads, that it does not count as new, and that its title and address are read. I do not state what the page file is called for version 2, because that naming rule would still have to be checked in the document's code.

The export case with the climbing entry shows that nothing is written outside the target folder, but its page is a single small text. An ordinary export deserves its own test with a second file that contains all 256 byte values. Zero bytes and line-end bytes are what a text-mode write or a C-string copy would spoil. The item is called "a/b:c", so the page file should appear as `a_b_c.html`, and the stored blob should be the same afterwards.

`ImportFolder` promises to pack the files at the top of a folder. The test writes `index.html` and `1_x.png`, plus a folder `nested` with a file in it. After loading, the listing should be exactly `1_x.png` and `page.html`, which pins down both that the files at the top arrive and that the nested one does not. I go through this function rather than `Import`, because `Import` also runs the page rewriter and probably depends on settings, which the test application returns as null.

Several of these tests need a stored page with a given title and address as their starting point. Repeating the load, assign and store steps would bury the point of each case, so I add a fixture method `Store` that does it with a document of its own. Its assertions are fatal inside the method only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The folder test also needs a small counterpart to `ReadAll` that writes a file in binary mode. I considered writing the starting pages with `WriteBlob`, but the replacement test is about `StorePage` itself, so it has to go through the document.

The file name test already shows that "a.xhtml" is refused because the whole extension must match. It does not show which extension counts when a name has two. I add "page.html.txt", which gives 0, "page.txt.html", which gives 224, and the bare name "html", which also gives 0. A search for ".html" anywhere in the name would get the first one wrong, and a plain comparison of the last four letters would get the third one wrong.

Only tests change here, and the existing checks keep their expectations. The new source and export folders live under `mDir`, not under the `tmp` folder that `TearDown` inspects, so that check still sees only what the documents themselves leave behind. The opening comment has to mention the wider scope, otherwise it would undersell what the file covers.

@@ -1,5 +1,6 @@
 // The web-page document on real temporary databases: a page stored in three steps, loaded into a
-// private folder of its own and exported, new and empty items, damaged and foreign blobs.
+// private folder of its own and exported, a stored page saved again, replaced by a shorter one or
+// packed from a folder, new and empty items, damaged and foreign blobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
     return text.str();
 }
 
+// The counterpart of ReadAll, for the page folders that a test lays out on disk.
+void WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 // Encodes the header a test expects or puts in front of an archive by hand; the version is free so
 // that unsupported ones can be made as well.
 std::string Header(uint16_t version, const std::wstring& title, const std::wstring& address)
@@ -84,6 +92,18 @@
     {
         DocumentInitStruct init = Init(itemId);
         return std::make_unique<CHtmlDocument>(&init);
+    }
+
+    // Stores a page through a document of its own, which is gone again when this returns. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as its assertions end only this function.
+    void Store(uint32_t itemId, const std::wstring& title, const std::wstring& address,
+               const std::string& archive)
+    {
+        auto document = Document(itemId);
+        ASSERT_FALSE(IsError(document->Load()));
+        document->mTitle = title;
+        document->mOriginalUrl = address;
+        ASSERT_FALSE(IsError(document->StorePage(archive)));
     }
 
     const std::string mArchive =
@@ -138,6 +158,41 @@
     EXPECT_FALSE(FolderEntries(second->mTempDir.ToStdString()).empty());
 }
 
+TEST_F(HtmlDocuments, SavingALoadedPageRewritesTheHeaderAndKeepsTheArchive)
+{
+    const uint32_t itemId = AddItem(L"page", kTypeHtml);
+    ASSERT_NO_FATAL_FAILURE(Store(itemId, L"First title", L"first address", mArchive));
+
+    auto document = Document(itemId);
+    ASSERT_FALSE(IsError(document->Load()));
+    // Shorter than the first title, so bytes of the old header would show in the padding.
+    document->mTitle = L"New";
+    document->mOriginalUrl = L"second address";
+    document->mFulltext = L"rewritten";
+    ASSERT_FALSE(IsError(document->Save(false)));
+    EXPECT_EQ(Header(1, L"New", L"second address") + mArchive, Blob(itemId));
+    EXPECT_EQ(L"rewritten", Read(itemId).FullText_());
+    // The item has a name of its own, which the page's title does not replace.
+    EXPECT_EQ(L"page", Read(itemId).KeyText_());
+}
+
+TEST_F(HtmlDocuments, ShorterPageLeavesNothingOfTheLongerOne)
+{
+    const uint32_t itemId = AddItem(L"page", kTypeHtml);
+    const std::string shorter = MakeZip({{"index.html", "<p>new</p>"}});
+    ASSERT_LT(shorter.size(), mArchive.size());
+    ASSERT_NO_FATAL_FAILURE(Store(itemId, L"t", L"u", mArchive));
+    ASSERT_NO_FATAL_FAILURE(Store(itemId, L"t", L"u", shorter));
+    // Compared whole: an archive with a stale tail might still unpack.
+    EXPECT_EQ(Header(1, L"t", L"u") + shorter, Blob(itemId));
+
+    auto document = Document(itemId);
+    ASSERT_FALSE(IsError(document->Load()));
+    const std::string folder = document->mTempDir.ToStdString();
+    EXPECT_EQ((std::vector<std::string>{"page.html"}), FolderEntries(folder));
+    EXPECT_EQ("<p>new</p>", ReadAll(folder + "/page.html"));
+}
+
 TEST_F(HtmlDocuments, NewItemTakesTheTitleOnceAndCutToWhatTheBackEndKeeps)
 {
     const uint32_t itemId = AddItem(L"-", kTypeHtml);
@@ -155,6 +210,23 @@
     EXPECT_EQ(Header(1, std::wstring(159, L't'), L""), Blob(itemId).substr(0, SIZE_HTML_HEADER));
 }
 
+TEST_F(HtmlDocuments, LongAddressIsKeptWholeAtTheCostOfTheTitle)
+{
+    const uint32_t itemId = AddItem(L"page", kTypeHtml);
+    // Each is as long as its own limit allows, but with the 14 bytes of the other fields the two
+    // come to 412 bytes, more than the header has.
+    const std::wstring title(kHtmlTitleUnits, L't');
+    const std::wstring address(kHtmlAddressUnits, L'u');
+    ASSERT_NO_FATAL_FAILURE(Store(itemId, title, address + L"beyond", mArchive));
+    EXPECT_EQ(Header(1, title, address) + mArchive, Blob(itemId));
+
+    auto document = Document(itemId);
+    ASSERT_FALSE(IsError(document->Load()));
+    EXPECT_EQ(wxString(address), document->mOriginalUrl);
+    EXPECT_FALSE(document->mTitle.empty());
+    EXPECT_LT(document->mTitle.length(), kHtmlTitleUnits);
+}
+
 TEST_F(HtmlDocuments, EmptyShortAndForeignBlobs)
 {
     const uint32_t itemId = AddItem(L"page", kTypeHtml);
@@ -177,6 +249,21 @@
     damaged[7] = '\xFF';
     WriteBlob(itemId, damaged + mArchive);
     EXPECT_EQ(ERR_ITEM_VERSION, Document(itemId)->Load().mResult);
+    // The length of the address starts at byte 11, behind the one letter of the title, and has to be
+    // checked just as the title's.
+    damaged = Header(1, L"t", L"u");
+    damaged[11] = '\xFF';
+    damaged[12] = '\xFF';
+    WriteBlob(itemId, damaged + mArchive);
+    EXPECT_EQ(ERR_ITEM_VERSION, Document(itemId)->Load().mResult);
+
+    // Version 2, a page from a web archive, is the newest one that is accepted.
+    WriteBlob(itemId, Header(kHtmlBlobVersionMht, L"t", L"u") + mArchive);
+    auto newest = Document(itemId);
+    ASSERT_FALSE(IsError(newest->Load()));
+    EXPECT_FALSE(newest->mIsNew);
+    EXPECT_EQ(L"t", newest->mTitle);
+    EXPECT_EQ(L"u", newest->mOriginalUrl);
 
     // An archive from elsewhere whose names climb out of the folder writes only inside it.
     TempDir out;
@@ -202,6 +289,50 @@
     EXPECT_TRUE(FolderEntries(document->mTempDir.ToStdString()).empty());
 }
 
+TEST_F(HtmlDocuments, ExportWritesEveryFileByteForByte)
+{
+    const uint32_t itemId = AddItem(L"a/b:c", kTypeHtml);
+    // Every byte value, so that zeros and line ends are among them.
+    std::string picture;
+    for (int value = 0; value < 256; ++value)
+        picture.push_back(static_cast<char>(value));
+    const std::string archive = MakeZip({{"index.html", "<p>page</p>"}, {"1_x.png", picture}});
+    ASSERT_NO_FATAL_FAILURE(Store(itemId, L"t", L"u", archive));
+
+    const std::string folder = mDir.File("export");
+    ::mkdir(folder.c_str(), 0700);
+    ASSERT_FALSE(IsError(Document(itemId)->Export(wxString::FromUTF8(folder))));
+    EXPECT_EQ((std::vector<std::string>{"1_x.png", "a_b_c.html"}), FolderEntries(folder));
+    EXPECT_EQ("<p>page</p>", ReadAll(folder + "/a_b_c.html"));
+    EXPECT_EQ(picture, ReadAll(folder + "/1_x.png"));
+    // Exporting only reads the item.
+    EXPECT_EQ(Header(1, L"t", L"u") + archive, Blob(itemId));
+}
+
+TEST_F(HtmlDocuments, ImportFolderPacksTheFilesAtItsTop)
+{
+    const std::string source = mDir.File("source");
+    ::mkdir(source.c_str(), 0700);
+    WriteAll(source + "/index.html", "<p>packed</p>");
+    WriteAll(source + "/1_x.png", "PNG");
+    // The archive is flat, so a file further down has no place in it.
+    ::mkdir((source + "/nested").c_str(), 0700);
+    WriteAll(source + "/nested/deep.txt", "deep");
+
+    const uint32_t itemId = AddItem(L"page", kTypeHtml);
+    auto document = Document(itemId);
+    ASSERT_FALSE(IsError(document->Load()));
+    document->mTitle = L"Packed";
+    ASSERT_FALSE(IsError(document->ImportFolder(wxString::FromUTF8(source))));
+
+    document = Document(itemId);
+    ASSERT_FALSE(IsError(document->Load()));
+    EXPECT_EQ(L"Packed", document->mTitle);
+    const std::string folder = document->mTempDir.ToStdString();
+    EXPECT_EQ((std::vector<std::string>{"1_x.png", "page.html"}), FolderEntries(folder));
+    EXPECT_EQ("<p>packed</p>", ReadAll(folder + "/page.html"));
+}
+
 TEST_F(HtmlDocuments, ReindexRebuildsTheTextAndKeepsItWhenThePageHasNone)
 {
     const uint32_t itemId = AddItem(L"page", kTypeHtml);
@@ -233,6 +364,10 @@
     EXPECT_EQ(224, CHtmlDocument::SupportsFilename("a.shtml"));
     // The whole extension has to match: ending in "html" is not enough.
     EXPECT_EQ(0, CHtmlDocument::SupportsFilename("a.xhtml"));
+    // Of several extensions the last one counts, and a bare name has none.
+    EXPECT_EQ(0, CHtmlDocument::SupportsFilename("page.html.txt"));
+    EXPECT_EQ(224, CHtmlDocument::SupportsFilename("page.txt.html"));
+    EXPECT_EQ(0, CHtmlDocument::SupportsFilename("html"));
     // A real folder with a supported extension must still be turned down.
     const std::string folder = mDir.File("site.html");
     ::mkdir(folder.c_str(), 0700);
